The StyledText tests leave parts of text placement unchecked. drawAtPoint anchors the top-left corner in a flipped context but the bottom-left corner in an unflipped one, and no test pins the unflipped case. Right alignment is not covered, nor is the alignment of lines of different widths. A box too low for its text is only tried with y running down. Please cover these cases for y running down and y running up, with one-line and two-line text at a point, so that a placement mistake in either orientation fails a test.

StyledText promises that text comes out upright and starts at the visual top, whichever way y runs. The promise has an awkward corner in drawAtPoint: the header says that the point is the visual top-left corner in a flipped context and the bottom-left corner in an unflipped one. An implementation can easily get this wrong by one text height, and the result still looks plausible because the glyphs are upright. I want tests that read the recorded baselines and decide which corner was used.

The Recording struct already supplies what is needed. It takes a flipped flag, opens a painter on a 400 x 300 RecordingPaintDevice and makes the context current. What it lacks is a way to state an expected position in context coordinates. Device y always runs down from the top, so each test for an unflipped context has to subtract from 300 by hand. Two of the three new tests would repeat that subtraction, so I give Recording a small deviceY member, which returns y unchanged when flipped and 300 - y otherwise.

For drawAtPoint I draw at (10, 20) in both orientations. Take a line height of 15 points as an example. In the flipped context the top of the text is at device y 20. In the unflipped context the text stands on y 20 and reaches up to y 35, so its top is at device y 265. If the point were wrongly taken as the top-left corner there, the top would be at 280. The expected baseline is the top plus the font's ascent, measured against Font::referenceDevice().

One line alone does not show that the whole height of the text is used, so the same test also draws a text of two lines. With the same line height of 15, the unflipped top moves up to context y 50, which is device y 250, while the flipped top stays at 20. An implementation that raised the text by only one line would pass the first half of the test and fail the second. I also check that the baselines are one line height apart, which fixes the order of the lines as well.

The tolerance needs some thought. The mistakes I am after are a whole line height in size, so a tolerance of 1 point separates right from wrong for 12-point text. Text of several lines probably goes through a different layout path from a single plain line, and small rounding differences between the two should not fail a test about corners. The x position of the single line has no such excuse, so I keep it at 0.01.

Alignment is the second part. The test that follows the first new one sets TextAlignment::Center, and centring a single line says nothing about whether each line is aligned by its own width. I therefore draw "Total" above "Outstanding" in a box 200 wide starting at x 10, for left, centre and right. Each alignment is described by the share of the unused width that lies to the left of the line: 0, 0.5 or 1. If "Total" is 30 wide and "Outstanding" 64, the expected starts are 10 and 10, then 95 and 78, then 180 and 146.

Aligning the block as a whole would give both lines the same x, and the centre and right cases would catch that. The widths come from widthOfString on the font in use, because fonts differ between machines, and half a point covers the difference between a measured string and a laid-out line. I leave out Justified and Natural. The header does not say how the last line of a justified text behaves or how a natural direction is chosen, so any expectation would be a guess.

The third part is a box that is too low. drawInRect leaves out lines that do not fit the height, counted from the visual top. With y running up, a mistaken implementation could keep the lines nearest to the box's smaller y and lose the first ones. I draw "one", "two" and "three" in a box two line heights and one point high. At a line height of 15, the box covers device y 20 to 51 when flipped and 249 to 280 when unflipped. In both cases "one" and "two" must appear, with their baselines inside that range.

This last test uses drawnLines, which groups recorded items by baseline and returns them from the top down, so it has to stand after that helper. In the two earlier tests I read the first and last recorded items and require at least two, because the number of text items per line is not what those tests are about. For the same reason the box test compares the start of each line instead of the exact recorded string.

I considered drawing into an unflipped Image and reading its pixels instead. That would confirm the ink, but only to within a point or so, and it would need a scan of the pixels for every case. The recording device gives the baseline directly. The comment at the head of the file gains a sentence on what the loops over flipped mean, so that the next placement test follows the same pattern. StyledText itself does not change.

@@ -4,7 +4,8 @@
  * PDF written to a temporary directory. Drawing calls name no context, so a GraphicsContext::Scope
  * or a locked image must be in force around them. Expected sizes are mostly computed from the font
  * in use rather than written as numbers, because the font can differ between machines. The last
- * tests compare text laid out up to a height limit with text laid out in full.
+ * tests compare text laid out up to a height limit with text laid out in full. Tests that loop
+ * over `flipped` draw with y running down and then up; the first line is at the visual top in both.
  */
 #include <QPageSize>
 #include <QPainter>
@@ -57,6 +58,9 @@
         context = std::make_unique<GraphicsContext>(&painter, flipped, false);
         scope = std::make_unique<GraphicsContext::Scope>(context.get());
     }
+    // Where a y of the context lies on the device, whose y always runs down.
+    double deviceY(double y) const { return flipped ? y : 300 - y; }
+
     bool flipped;
     testsupport::RecordingPaintDevice device{400, 300};
     QPainter painter;
@@ -252,6 +256,34 @@
     }
 }
 
+TEST(StyledText, DrawingAtAPointPlacesTheTopLeftOrBottomLeftCorner)
+{
+    const TextAttributes a = attributes(12);
+    const double ascent = QFontMetricsF(a.font.qfont(), Font::referenceDevice()).ascent();
+    const StyledText one(QStringLiteral("Total"), a);
+    const StyledText two(QStringLiteral("Total\nDue"), a);
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        Recording r(flipped);
+        one.drawAtPoint(QPointF(10, 20));
+        ASSERT_EQ(r.device.texts().size(), 1u);
+        EXPECT_TRUE(r.device.texts().front().upright);
+        EXPECT_NEAR(r.device.texts().front().baseline.x(), 10, 0.01);
+        // Unflipped, the text stands on the point, so its top is its own height above it. The
+        // wrong corner would be off by a whole line, far more than the tolerance.
+        const double top = r.deviceY(flipped ? 20 : 20 + one.size().height());
+        EXPECT_NEAR(r.device.texts().front().baseline.y(), top + ascent, 1);
+
+        r.device.clear();
+        two.drawAtPoint(QPointF(10, 20));
+        ASSERT_GE(r.device.texts().size(), 2u);
+        const double firstBaseline = r.device.texts().front().baseline.y();
+        const double topOfTwo = r.deviceY(flipped ? 20 : 20 + two.size().height());
+        EXPECT_NEAR(firstBaseline, topOfTwo + ascent, 1);
+        EXPECT_NEAR(r.device.texts().back().baseline.y() - firstBaseline, a.font.lineHeight(), 1);
+    }
+}
+
 TEST(StyledText, AlignmentUnderlineShadowAndTruncationWhenDrawn)
 {
     TextAttributes a = attributes(12);
@@ -287,6 +319,30 @@
     // A box 5 high is lower than one line of 12-point text, yet one line must appear.
     StyledText(QStringLiteral("one two three four five six seven"), attributes(12)).drawInRect(QRectF(0, 0, 40, 5));
     EXPECT_EQ(r.device.texts().size(), 1u);
+}
+
+TEST(StyledText, EachLineIsAlignedByItsOwnWidth)
+{
+    TextAttributes a = attributes(12);
+    const QString first = QStringLiteral("Total");
+    const QString second = QStringLiteral("Outstanding");
+    // The share of a line's unused width that lies to its left.
+    const std::vector<std::pair<TextAlignment, double>> shares = {
+        {TextAlignment::Left, 0.0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1.0}};
+    for (const bool flipped : {true, false}) {
+        for (const auto &[alignment, share] : shares) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", alignment " << int(alignment));
+            a.alignment = alignment;
+            Recording r(flipped);
+            StyledText(first + u'\n' + second, a).drawInRect(QRectF(10, 20, 200, 50));
+            ASSERT_GE(r.device.texts().size(), 2u);
+            const QPointF upper = r.device.texts().front().baseline;
+            const QPointF lower = r.device.texts().back().baseline;
+            EXPECT_NEAR(upper.x(), 10 + share * (200 - a.font.widthOfString(first)), 0.5);
+            EXPECT_NEAR(lower.x(), 10 + share * (200 - a.font.widthOfString(second)), 0.5);
+            EXPECT_LT(upper.y(), lower.y());
+        }
+    }
 }
 
 TEST(StyledText, InkOnImagesMatchesTheMeasuredSize)
@@ -408,6 +464,24 @@
     EXPECT_LE(limited.width(), 300.01);
 }
 
+TEST(StyledText, ABoxTooLowLosesItsLastLinesWhicheverWayYRuns)
+{
+    const TextAttributes a = attributes(12);
+    const QRectF box(10, 20, 200, 2 * a.font.lineHeight() + 1);
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        Recording r(flipped);
+        StyledText(QStringLiteral("one\ntwo\nthree"), a).drawInRect(box);
+        const auto lines = drawnLines(r.device);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].second.startsWith(QStringLiteral("one")));
+        EXPECT_TRUE(lines[1].second.startsWith(QStringLiteral("two")));
+        // Unflipped, the visual top of the box is its larger y.
+        EXPECT_GT(lines[0].first, r.deviceY(flipped ? box.top() : box.bottom()));
+        EXPECT_LT(lines[1].first, r.deviceY(flipped ? box.bottom() : box.top()));
+    }
+}
+
 TEST(StyledText, AHeightLimitOnlyStopsTheLinesBelowIt)
 {
     const TextAttributes a = attributes(12);
